When the system has no GBK converter, fromGb shows a double-byte character as two replacement marks, or as a mark followed by a stray ASCII character. Show one mark per double-byte character, as normal decoding does for unassigned pairs, so that degraded names stay readable.

When the decoder is not valid, fromGb falls back to a loop that advances one byte at a time. A byte below 0x80 becomes that ASCII character and any other byte becomes U+FFFD. The loop ignores that a lead byte and its trail byte form one character. Trail bytes start at 0x40, so many of them are in the ASCII range and come out as letters or punctuation that the text never contained. Device names and file texts go through this function, so a user on such a system reads misleading text.

Take the bytes 0x81 0x41 0x31. The present fallback gives U+FFFD, "A", "1", where the "A" is only half of a character. With the new step it gives U+FFFD, "1". For 0xD6 0xD0 the present result is two marks and the new result is one. Plain ASCII reads the same before and after.

The normal decoding loop already has the right rule for bytes that iconv rejects: it skips two bytes for a lead byte with a valid trail byte, and one byte otherwise. I move that rule into a small helper, charBytes, and let both loops call it. Writing the condition a second time in the fallback would be shorter, but the two paths could then drift apart. Embedding a conversion table would recover the real characters, but that is far too much for a path that should rarely run.

A lead byte at the very end, or one followed by a byte that cannot be a trail byte, still counts alone, so 0x81 0x31 stays a mark followed by "1". The helper checks the remaining length before it reads the second byte, so it never reads past the end. The decoding loop keeps its results because the condition is the same. A test of the fallback needs an environment where iconv lacks the code page; there it should pin the pair, the cut-off lead byte and the lead byte before a digit.

@@ -67,6 +67,14 @@
 }
 bool isTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Size of the character at the start of `bytes`, of which `left` (at least one) remain: two for
+// a lead byte with its trail byte, one for anything else, a lead byte without a trail included.
+std::size_t charBytes(const char* bytes, std::size_t left) {
+    const bool pair = left >= 2 && isLeadByte(static_cast<unsigned char>(bytes[0])) &&
+                      isTrailByte(static_cast<unsigned char>(bytes[1]));
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -140,7 +148,9 @@
     if (!conv.valid()) {
         QString out;
         out.reserve(static_cast<qsizetype>(len));
-        for (std::size_t i = 0; i < len; ++i) {
+        // Only ASCII survives. A double-byte character becomes one mark, and its trail byte, which
+        // may look like an ASCII character, is not shown.
+        for (std::size_t i = 0; i < len; i += charBytes(bytes + i, len - i)) {
             const auto b = static_cast<unsigned char>(bytes[i]);
             out.append(b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter));
         }
@@ -170,10 +180,7 @@
         }
         // An unassigned pair counts as one character so that the characters after it stay
         // aligned; a byte that cannot start a pair, or a lead byte cut off, counts alone.
-        const auto lead = static_cast<unsigned char>(in[0]);
-        const std::size_t skip =
-            isLeadByte(lead) && inLeft >= 2 && isTrailByte(static_cast<unsigned char>(in[1])) ? 2
-                                                                                              : 1;
+        const std::size_t skip = charBytes(in, inLeft);
         if (outLeft < sizeof(char16_t)) grow();
         const char16_t mark = QChar::ReplacementCharacter;
         std::memcpy(dst, &mark, sizeof mark);
